Copying selected rows from a result list gives broken text when a cell's own text contains a tab or a line break. The row then pastes with extra columns or spreads over several lines, so the following cells land in the wrong place. Each selected row should copy as exactly one line with one field per shown column. Cells without such characters should copy exactly as they do now.

The copied text uses the tab as its cell separator, and `ResultView` promises one line per selected row. Today `selectedRowsText` appends `data().toString()` for each visible column unchanged and then calls `cells.join(u'\t')`. Nothing checks whether the cell's own text already contains a tab or a line break. When it does, whoever receives the text cannot tell that character from a separator, so the promise of one line per row fails.

Two inputs show the problem. A row with the cells "boats" and "noun\tplural" currently becomes "boats\tnoun\tplural", which pastes as three fields although the list shows two columns. With the new lines it becomes "boats\tnoun plural", which is two fields. A cell holding "a small\r\nfast boat" currently puts the line break into the middle of its row, so the rest of the row starts a new line. With the new lines that cell contributes "a small fast boat", and the row stays whole.

I clean each cell just before it is appended, because at that point a separator can still be told apart from content. Cleaning the joined string would be too late. Quoting the cell as CSV does would keep the break, but it would put quote marks into text that a player may paste into a chat or a note, and the row would still cover several lines. `QString::simplified()` is tempting because it is a single call, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would alter cells that copy correctly today, so I prefer a small helper that touches only the characters which break the layout.

Those characters are the tab, line feed, vertical tab, form feed, carriage return, next line (0x85), and Unicode's line and paragraph separators. A run of them becomes one space, so "\r\n" does not leave two. A run at the start or end of a cell disappears, because a space there would separate nothing. Ordinary spaces next to a break are kept, so "a\n b" gives "a" and "b" with two spaces between them. A cell made up only of such characters becomes an empty field, but it is still appended, so the number of fields keeps matching the number of visible columns.

The change affects only the copied text, since the model's data is read and not written. A test should select a row whose cells contain a tab, a "\r\n" and a trailing "\n", then compare the whole result of `selectedRowsText` with the expected single line. It should also include a cell with two consecutive ordinary spaces and check that both survive, which pins down the difference from `simplified()`. A cell containing only "\n" between two filled cells is worth adding, because it shows that the empty field keeps its place.

@@ -13,6 +13,46 @@
 
 namespace lettriner::ui {
 
+namespace {
+
+// True for the characters that would split a copied row: the tab, and
+// whatever the receiving program may take for a line break.
+bool splitsRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one cell of a copied row: a run of splitting characters becomes a
+// single space, or nothing at either end. Ordinary spaces stay as they are.
+QString copiedCell(const QString& text) {
+    QString cell;
+    bool split = false;
+    for (const QChar c : text) {
+        if (splitsRow(c)) {
+            split = true;
+            continue;
+        }
+        if (split && !cell.isEmpty())
+            cell.append(u' ');
+        split = false;
+        cell.append(c);
+    }
+    return cell;
+}
+
+} // namespace
+
 ResultView::ResultView(QWidget* parent) : QTableView(parent) {}
 
 QString ResultView::selectedRowsText() const {
@@ -27,7 +67,7 @@
         for (int shown = 0; shown < horizontalHeader()->count(); ++shown) {
             const int column = horizontalHeader()->logicalIndex(shown);
             if (!isColumnHidden(column))
-                cells.append(model()->index(row.row(), column).data().toString());
+                cells.append(copiedCell(model()->index(row.row(), column).data().toString()));
         }
         lines.append(cells.join(u'\t'));
     }
